The object test fixture can only be given a second model safely if the test deletes the first entity and model itself, in the right order. A test that forgets leaks them, and the long-chain test has to repeat the teardown code. Setting up another model in the same test should take care of the previous pair, so that ownership stays with the fixture and the checks stay as they are.

The fixture owns model and entity, but it only half acts like an owner. TearDown deletes whatever the two pointers hold at the end of the test, while Make simply overwrites them. The comment above Make admits this by telling a test that calls it twice to delete the first pair itself. The test with the chain of 20000 segments follows that advice and repeats the two delete calls from TearDown, including the rule that the entity goes before the model.

This has two weak spots. If a test calls Make(first) and then Make(second) without its own deletes, TearDown sees only the second pair, so the first entity and model leak silently. If the test does delete them, both members keep their old addresses until Make runs again. In the long-chain test a std::vector of 20000 flags is built in that interval. If anything there ended the test early, TearDown would delete the same entity and model a second time.

I move the two deletes into one fixture member, Release, which also sets both pointers to nullptr. TearDown calls it, and so does Make before it takes over the new model. With the same two calls to Make, the second one now deletes the first entity and model, and TearDown deletes the second pair. On the first call both members are still null, and BX_DeleteEntity and BX_DeleteModel ignore null, so nothing is deleted there. Clearing the pointers makes a repeated Release harmless as well. I considered splitting the long-chain test in two, which would remove its need for a second Make, but the trap in the fixture would remain for the next test. Smart pointers with custom deleters would also work, but the tests hand raw pointers to functions such as BX_TransformEntity, so many calls would have to change for little gain.

One ordering detail changes in the long-chain test. The first model now lives until the second Make, so it exists alongside the 20000-segment model for a short while. The local m is reassigned to the new model before that, and the entity refers only to its own model, so the overlap costs a little memory and nothing else. The new rule for callers is that pointers and references taken from the first pair are invalid after a second Make, and that the model already held must not be passed in again. The comment on Make states the first point, because a test that keeps a reference to a screen vertex could trip over it.

No expectation needs to change, since this concerns only who deletes the objects. The long-chain test already covers the new path: it calls Make twice, and its checks on the second model run after the first pair is gone. A separate test for the fixture would add little, although a leak checker or address sanitizer would be the natural tool to confirm that each pair is deleted exactly once.

@@ -32,18 +32,25 @@
     Entity* entity = nullptr;
     // No board is opened here: these tests read vertices, flags and lights, not pixels.
     void SetUp() override { ResetPipeline(); }
-    void TearDown() override
+    void TearDown() override { Release(); }
+    // Deletes the entity and the model the fixture holds and clears both pointers, so that a
+    // second call finds nothing left to delete.
+    void Release()
     {
-        // The entity goes first because it was made from the model. Both pointers may still be
-        // null if a test never reached Make.
+        // The entity goes first because it was made from the model. Both pointers are null until
+        // a test reaches Make; the delete functions ignore null.
         BX_DeleteEntity(entity);
         BX_DeleteModel(model);
+        entity = nullptr;
+        model = nullptr;
     }
-    // Takes over the model, makes its entity and fills the screen vertices with the sentinel. It
-    // overwrites both pointers, so a test that calls it twice must delete the first pair itself.
+    // Takes over the model, makes its entity and fills the screen vertices with the sentinel. A
+    // test may call it again with another model: the earlier pair is released first, and pointers
+    // or references into it are invalid from then on.
     // The assertion inside leaves this function only, not the calling test.
     void Make(Model* m)
     {
+        Release();
         model = m;
         entity = BX_MakeEntity(model, "test");
         ASSERT_NE(nullptr, entity);
@@ -246,9 +253,7 @@
     BX_TransformEntity(entity);
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(model->segments[s].flags & BX_SEG_VISIBLE) << "segment " << s;
 
-    // Frees the first pair before Make replaces the pointers; TearDown then frees the second.
-    BX_DeleteEntity(entity);
-    BX_DeleteModel(model);
+    // A second model for the same test: Make releases the cyclic one when it takes this one over.
     const std::int32_t count = 20000;
     std::vector<std::int32_t> flags(count, BX_SEG_NOCULL | BX_SEG_CHILD);
     flags[0] = BX_SEG_NOCULL;
